When an import is refused because the model is too large, the reason names a single mesh, although several may be at fault. If more than one mesh goes past the 16-bit index limit, the polygons of all of them are charged to the one that is named. The person fixes that mesh and is then refused again over the next one. The reason should name the largest offenders, each with its own figure, and sum up the rest briefly. An oversized model without any vertices should say so instead of blaming an unnamed mesh. The wording for a single offending mesh stays as it is.

TooLarge decides whether an imported model is kept, and its text is the whole explanation a person gets. It walks the meshes once, adds every mesh's polygonsPastIndices into one sum, and keeps a pointer to a single worst mesh. Both refusals are then built from that one mesh, whatever else the walk came across.

In the index refusal this makes the text wrong, not just brief. The mesh in the sentence is the worst one, but the number in the parentheses is pastIndices, which is the sum over the whole model. With one offending mesh the two agree. With two or more, the named mesh is charged with polygons that belong to others, and nothing in the text hints that others exist.

Take a model where 'Wall' has 9 polygons past the limit and 'Roof' has 4. The present lines say that the mesh 'Wall' has more than the 65,536 vertices the indices reach, with 13 polygon(s) beyond them. Someone who splits 'Wall' and imports again is refused a second time, now over 'Roof' with 4. The new lines say "9 polygon(s) beyond them; mesh 'Roof' has 4" inside the same parentheses, so both repairs can be made in one go.

The size refusal has a related gap. It names the mesh with the most vertices, which helps when one mesh dominates. Suppose an oversized model has five meshes of 9,000, 8,000, 7,000, 1,500 and 500 vertices, named 'A' to 'E'. The present text offers only "its mesh 'A' has 9,000", which is puzzling beside a guideline of about 20,000 vertices. The new text continues with "; mesh 'B' has 8,000; mesh 'C' has 7,000; 2 more mesh(es): 2,000", and the reader can see where the weight lies.

I want both refusals to draw on the same collection, because they differ only in which count they hold against a mesh. Both counts are int32_t members of CMeshNode, so MeshesBy can take a pointer to member and return the meshes whose count is above zero, largest first. The filter matters for the index refusal, where a mesh with no lost polygons must not be listed. A non-empty result then means exactly that some mesh has gone past the limit, which replaces the test on the sum.

The order has to keep the choice of first mesh that the code makes today. The present comparison prefers more lost polygons, then more vertices, and on a full tie keeps the mesh the walk met first, because it uses a strict greater-than. The comparator applies the same two keys, and std::stable_sort preserves the walk's order among equals. When the count being sorted is vertexCount itself, the second key simply has no effect.

Listing all the meshes would be the simplest extension, but an imported scene can hold a great many, and this text probably ends up in a message box as well as in the log. Three named meshes are enough to show whether one mesh or several are to blame. The remainder becomes one clause with how many there are and their combined count, so nothing is silently left out. The "mesh(es)" spelling follows the "polygon(s)" already used in the message, and it avoids separate singular and plural wording.

Another option would be to keep the sum and reword the sentence so that it speaks of the model as a whole. That would make the number honest, but it would still hide which other meshes need work, and it would change the text for the ordinary single-mesh case. I prefer to leave the opening of each sentence alone and let FurtherMeshes add its clauses after the first figure. For a single mesh it returns an empty string, and the result reads character for character as it does now.

The present code has one more awkward case. If the record is over kMaxChunkBody and the model has no mesh at all, mesh stays null and the text claims that its mesh 'unnamed' has 0. MeshesBy also leaves out meshes without vertices, so the empty list covers both situations. The wording "it has no mesh with vertices" is true for either, and it tells the reader that the bulk comes from something other than geometry. A nameless mesh that does have vertices is still called 'unnamed', through QuotedName.

The decision itself does not move. A model is refused when any mesh has lost polygons, or when ModelRecordBytes exceeds kMaxChunkBody, and it is accepted with an empty string otherwise. The vertex list is built only after the size check has failed, so a model that is accepted still costs one walk over its meshes here. What is new on that path is a vector that stays empty.

The editor's import command, the model list's reload and the command-line tool all receive this text as a plain std::string from ImportRefusal or through `why`, so they get the fuller reason without any change of their own. The signature of TooLarge stays the same. The comment above it speaks of the largest mesh in the singular and has to become plural. The new code also needs <algorithm> for the sort and <vector> for the list.

Tests should pin the single-mesh texts for both refusals exactly, since those must not shift. A model with two meshes past the limit should show each mesh's own figure, worst first, and the sum of the two should not appear. A model with exactly three offenders should name all three without a closing clause, while one with four should end in "1 more mesh(es)" and that mesh's count. An oversized model made only of nodes without geometry should give the sentence about having no mesh with vertices.

@@ -1,7 +1,9 @@
 #include "GAMES/Rulo2/world/ModelImport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "GAMES/Rulo2/Model.h"
 #include "GAMES/Rulo2/world/CMeshNode.h"
@@ -67,6 +69,31 @@
     return w.Position() + 64 + (model.name ? std::strlen(model.name) : 0);
 }
 
+// How many meshes a refusal names at most; the rest are summed up.
+constexpr size_t kNamedMeshes = 3;
+
+std::string QuotedName(const CMeshNode& mesh)
+{
+    return std::string("'") + (mesh.name && *mesh.name ? mesh.name : "unnamed") + "'";
+}
+
+// The model's meshes whose `count` is above zero, the largest first (among equals the one with
+// more vertices, then the one the walk meets first).
+std::vector<const CMeshNode*> MeshesBy(CRootNode& model, int32_t CMeshNode::*count)
+{
+    std::vector<const CMeshNode*> meshes;
+    WalkMeshTree(model.FirstModelChild(), [&](CMeshNode* m) {
+        if (m->*count > 0)
+            meshes.push_back(m);
+    });
+    std::stable_sort(meshes.begin(), meshes.end(), [count](const CMeshNode* a, const CMeshNode* b) {
+        if (a->*count != b->*count)
+            return a->*count > b->*count;
+        return a->vertexCount > b->vertexCount;
+    });
+    return meshes;
+}
+
 std::string Thousands(size_t n)
 {
     std::string digits = std::to_string(n);
@@ -75,31 +102,44 @@
     return digits;
 }
 
+// What a refusal says after its first mesh: "; mesh 'Roof' has 4" for each further one it names,
+// then "; 2 more mesh(es): 2,000" for the rest together. Empty when there is one mesh only.
+std::string FurtherMeshes(const std::vector<const CMeshNode*>& meshes, int32_t CMeshNode::*count)
+{
+    std::string text;
+    for (size_t i = 1; i < meshes.size() && i < kNamedMeshes; ++i)
+        text += "; mesh " + QuotedName(*meshes[i]) + " has " + Thousands(size_t(meshes[i]->*count));
+    if (meshes.size() > kNamedMeshes) {
+        size_t rest = 0;
+        for (size_t i = kNamedMeshes; i < meshes.size(); ++i)
+            rest += size_t(meshes[i]->*count);
+        text += "; " + Thousands(meshes.size() - kNamedMeshes) + " more mesh(es): " + Thousands(rest);
+    }
+    return text;
+}
+
 // A model the engine's 16-bit indices cannot draw whole, or whose record a world file's reader
 // would give up on (every later save of the world would fail): refused at the door, named
-// with its largest mesh and the limit, rather than kept with polygons lost or saved never.
+// with its largest meshes and the limit, rather than kept with polygons lost or saved never.
 std::string TooLarge(CRootNode& model)
 {
-    const CMeshNode* mesh = nullptr;
-    int32_t pastIndices = 0;
-    WalkMeshTree(model.FirstModelChild(), [&](CMeshNode* m) {
-        pastIndices += m->polygonsPastIndices;
-        if (!mesh || m->polygonsPastIndices > mesh->polygonsPastIndices ||
-            (m->polygonsPastIndices == mesh->polygonsPastIndices && m->vertexCount > mesh->vertexCount))
-            mesh = m;
-    });
-    const std::string meshName = mesh && mesh->name && *mesh->name ? mesh->name : "unnamed";
     constexpr const char* kSplit = ": split it into smaller models in the modelling program";
-    if (pastIndices > 0)
-        return "the mesh '" + meshName +
-               "' has more than the 65,536 vertices a mesh's 16-bit indices reach (" +
-               Thousands(size_t(pastIndices)) + " polygon(s) beyond them)" + kSplit;
+    const std::vector<const CMeshNode*> past = MeshesBy(model, &CMeshNode::polygonsPastIndices);
+    if (!past.empty())
+        return "the mesh " + QuotedName(*past[0]) +
+               " has more than the 65,536 vertices a mesh's 16-bit indices reach (" +
+               Thousands(size_t(past[0]->polygonsPastIndices)) + " polygon(s) beyond them" +
+               FurtherMeshes(past, &CMeshNode::polygonsPastIndices) + ")" + kSplit;
     const size_t bytes = ModelRecordBytes(model);
     if (bytes <= kMaxChunkBody)
         return {};
+    const std::vector<const CMeshNode*> meshes = MeshesBy(model, &CMeshNode::vertexCount);
+    std::string where = "it has no mesh with vertices";
+    if (!meshes.empty())
+        where = "its mesh " + QuotedName(*meshes[0]) + " has " + Thousands(size_t(meshes[0]->vertexCount)) +
+                FurtherMeshes(meshes, &CMeshNode::vertexCount);
     return "the model takes " + Thousands(bytes) + " bytes, more than the " + Thousands(kMaxChunkBody) +
-           " a model may take in a world file (about 20,000 vertices; its mesh '" + meshName + "' has " +
-           Thousands(size_t(mesh ? mesh->vertexCount : 0)) + ")" + kSplit;
+           " a model may take in a world file (about 20,000 vertices; " + where + ")" + kSplit;
 }
 
 } // namespace
